The double paths of the byte-reversed float load and store break when an address operand sits in r0 or r11, the scratch registers they use. They then access the wrong subject addresses without any complaint. A single store with its base in r0 has the same problem.

Loads should work with the address in either register. Stores should work with the base in r0 or r11, or with the index in r11. Where a store's base and index leave no scratch register, generation should stop with an internal error. Code for other address registers must stay word for word the same.

These sequences use r0 for the data and r11 for the address of a double's second word, but they take their address registers from the caller and never compare them with those two. If an operand is already in r0 or r11, the sequence overwrites it while it is still needed. Nothing reports this, so the translated program reads or writes the wrong subject memory. The callers I know of pass an allocated register such as r6 as the store's base, with r0 meaning no index, so this probably does not happen today. It is still an unstated restriction that a new caller could easily break.

The load fails when a double's address is in r0. The first `ppcLwbrx` puts the data into r0, so the address is already gone when `ppcAddi(R11, address, 4)` comes. That instruction would not read r0 anyway, because `addi` treats a base field of 0 as the literal zero. With r0 = 0x1000, the first word comes from 0x1000 as it should, but r11 becomes 4 and the second word comes from subject address 4. The path of `park` that uses a slot has the same pair of instructions and the same fault.

An address in r11 is already fine for loads. The first word is read through r11 before `addi` moves r11 forward by 4, and nothing needs the old value after that. This suggests the remedy for r0: copy the address to r11 first and run the same sequence from there. With r0 = 0x1000, the copy gives r11 = 0x1000, the first load reads 0x1000, r11 becomes 0x1004, and the second load reads 0x1004. A single in r0 needs no copy, because its only load reads the address in the same instruction that overwrites it, so I copy only for doubles.

The double store has a different order, and there r11 fails too. It computes r11 as base plus 4 before the first store. With the base in r11 = 0x1000 and no index, r11 is already 0x1004 at the first `ppcStwbrx`, so both words go to 0x1004 and 0x1000 is never written. With base r6 = 0x1000 and index r11 = 0x20, the two stores go to 0x2004 and 0x2008 instead of 0x1020 and 0x1024.

When r11 holds part of the address, the step of 4 therefore has to wait until the first store is done. If r11 is the base, the second store uses the same index with the advanced r11. If r11 is the index, it then holds index plus 4, so the second store has to add the base to it rather than the old index field. In the second example this gives 0x1000 + 0x24 = 0x1024, and the first store still goes to 0x1020.

A base in r0 fails for both store sizes, because `ppcLd` or `ppcLwz` overwrites it with the data before any store uses it. The same copy to r11 solves this, and a double then continues as if r11 had been the base all along. The copy has to be emitted on the back end whose method is running. The store is a member that can be called on any `BackEnd` object, so the helper takes the back end as a parameter, and the two load paths pass `*theBackEnd`.

Some pairs cannot be handled with two scratch registers. If the base is in r0 and the index in r11, there is no free register to save the base in. If a double's base and index are both r11, advancing r11 by 4 moves the sum by 8. I stop with `reportInternalError` in these cases, since a wrong store is much harder to trace than a failed generation. A single with r11 as both base and index works today, because it never changes r11, so the check must let it through.

Always moving the `addi` after the first store would be simpler and would cover a base in r11. I don't do that, because it would reorder the words for ordinary registers, and tests may compare those words exactly. Keeping the early `addi` whenever r11 holds no part of the address leaves that code as it is. The extra instructions appear only for operands that need them.

Fault points need some care. Each recorded position must be that of the word that accesses subject memory, so the copy has to come before the first record, and the late `addi` must not come between a record and its store. The copy itself cannot fault, and neither can the `addi`.

Tests should pin the words for a double load from r0, with and without a slot, and for double stores with the base in r0, the base in r11 and the index in r11. They should also cover a single store from r0, the positions given to the observer, and the internal error for the pairs that are refused. The existing cases with r6 as the base should keep their present words. `K_copyReg` is documented as a copy between host registers, but I still have to check that it emits a single general-register move here.

@@ -6,6 +6,7 @@
 #include "codeGenerator/Tppc/NodeGenerateFrame.h"
 #include "codeGenerator/Tppc/NodeGenerates.h"
 #include "codeGenerator/Tppc/SplitFloatLoads.h"
+#include "errorManager/jx/common/Report.h"
 #include "irManager/common/GenerationContext.h"
 #include "irManager/common-autogen/IRNodeClasses.h"
 #include "irManager/common/NodeGenerateLinks.h"
@@ -20,6 +21,16 @@
 
 bool isDouble(const AbstractOperation* node) { return node->dataKind == DOUBLE_KIND; }
 
+// The register field that keeps a subject address while r0 takes the data: address itself,
+// or r11 after a copy when the address is in r0. (As the base of addi, r0 would also read
+// as the literal 0.) A sequence that uses the result steps r11 on to a double's second word
+// only after its access to the first one, so that r11 can be the address.
+std::uint32_t addressClearOfR0(BackEnd& backEnd, std::uint32_t address) {
+  if (address != field5(R0)) return address;
+  backEnd.K_copyReg(R11, R0);
+  return field5(R11);
+}
+
 // The byte displacement from r4 of split-load slot s.
 std::int32_t slotDisplacement(std::uint32_t s) { return CONTEXT_SPLIT_LOAD_SLOTS + 8 * static_cast<std::int32_t>(s); }
 
@@ -33,10 +44,12 @@
     plantReversedFloatLoad(node, address, slotField(node, 0), isDouble(node));
     return;
   }
+  // A single's one load may overwrite its own address.
+  const std::uint32_t base = isDouble(node) ? addressClearOfR0(*theBackEnd, address) : address;
   recordFaultPoint(node);
-  theBackEnd->emit(ppcLwbrx(R0, 0, address));
+  theBackEnd->emit(ppcLwbrx(R0, 0, base));
   if (isDouble(node)) {
-    theBackEnd->emit(ppcAddi(R11, address, 4));
+    theBackEnd->emit(ppcAddi(R11, base, 4));
     recordFaultPoint(node);
     theBackEnd->emit(ppcLwbrx(R11, 0, R11));
     theBackEnd->emit(ppcRldimi(R0, R11, 32, 0));
@@ -66,11 +79,13 @@
 #include "codeGenerator/Tppc-autogen/SplitFloatLoadGeneratesTable.inc"
 
 void plantReversedFloatLoad(const AbstractOperation* node, std::uint32_t address, std::uint32_t value, bool isDouble) {
+  // A single's one load may overwrite its own address.
+  const std::uint32_t base = isDouble ? addressClearOfR0(*theBackEnd, address) : address;
   recordFaultPoint(node);
-  theBackEnd->emit(ppcLwbrx(R0, 0, address));
+  theBackEnd->emit(ppcLwbrx(R0, 0, base));
   theBackEnd->emit(ppcStw(R0, -4, R1));
   if (isDouble) {
-    theBackEnd->emit(ppcAddi(R11, address, 4));
+    theBackEnd->emit(ppcAddi(R11, base, 4));
     recordFaultPoint(node);
     theBackEnd->emit(ppcLwbrx(R0, 0, R11));
     theBackEnd->emit(ppcStw(R0, -8, R1));
@@ -82,21 +97,33 @@
 void BackEnd::plantStoreFloatReversed(GenerationObserver* observer, const AbstractOperation* node, TRegID base,
                                       TRegID index, TRegID value) {
   const auto record = [&] { observer->recordFaultPoint(getCurrentPosition(), 0, 0, 0); };
+  // A base in r0 has to move to r11, and a double steps r11 on by 4: neither works when the
+  // index is in r11 as well (a single at r11 + r11 leaves r11 alone).
+  const bool baseNeedsR11 = base == R0 || (base == R11 && isDouble(node));
+  if (index == R11 && baseNeedsR11) {
+    reportInternalError("No scratch register for a reversed floating-point store at r%d + r%d", base, index);
+  }
+  const std::uint32_t baseField = addressClearOfR0(*this, field5(base)), indexField = field5(index);
   if (isDouble(node)) {
+    // r11 addresses the second word. When it already holds a part of the address, it steps
+    // on only after the first store; as the index it then stands for index + 4.
+    const bool indexInR11 = indexField == field5(R11);
+    const bool addressInR11 = indexInR11 || baseField == field5(R11);
     emit(ppcStfd(field5(value), -8, R1));
-    emit(ppcAddi(R11, field5(base), 4));
+    if (!addressInR11) emit(ppcAddi(R11, baseField, 4));
     plantBranchToNextInstruction();
     emit(ppcLd(R0, -8, R1));
     record();
-    emit(ppcStwbrx(R0, field5(index), field5(base)));
+    emit(ppcStwbrx(R0, indexField, baseField));
+    if (addressInR11) emit(ppcAddi(R11, field5(R11), 4));
     emit(ppcRldicl(R0, R0, 32, 32));
     record();
-    emit(ppcStwbrx(R0, field5(index), R11));
+    emit(ppcStwbrx(R0, indexInR11 ? baseField : indexField, R11));
     return;
   }
   emit(ppcStfs(field5(value), -4, R1));
   plantBranchToNextInstruction();
   emit(ppcLwz(R0, -4, R1));
   record();
-  emit(ppcStwbrx(R0, field5(index), field5(base)));
+  emit(ppcStwbrx(R0, indexField, baseField));
 }
